The name filter accepts some wildcard text that it cannot apply. "photo*.jpg", "*.tar*.gz" and a bare "*." all pass the check in SetNameKeywords. They are then stored as literal text with the '*' inside, so they match practically no file, and the user sees an empty result with no explanation. An entry that contains '*' or '.' should be accepted only when it is "*." followed by an extension that contains neither character. Other such entries should be refused with the existing wildcard error, leaving the filter as it was. Text that already filters properly must give the same keywords and extensions.

SetNameKeywords validates the name text one character at a time. It refuses a '*' that is not followed by '.', and a '.' that does not come right after a '*'. Both tests look only at neighbouring characters in the whole text, so they establish that every '*' and '.' belongs to a "*." pair. They do not establish where in an entry that pair stands, or whether anything follows it.

The splitting loop relies on a stronger guarantee than that. It treats an entry as an extension when the entry is longer than two characters and starts with "*.", and it treats every other non-empty entry as a plain keyword. An entry that passes the character check but does not have the form "*.ext" therefore still lands in one of the two lists, with its '*' intact.

Take "photo*.jpg". The '*' at index 5 is followed by '.', and the '.' at index 6 is preceded by '*', so the present check finds nothing wrong. The entry starts with "ph", so it becomes the keyword "photo*.jpg". Keywords are searched for with std::search, which gives '*' no special meaning, so only a name that literally contains "photo*.jpg" would match. Windows does not allow '*' in file names, so in practice the filter hides everything. With the new rule the same text returns NameTextError::kWildcard and stores nothing.

Two other forms fail in the same way. A bare "*." is exactly two characters long, so it misses the size() > 2 test and is stored as the keyword "*.". The text "*.tar*.gz" starts correctly, but it is stored as the extension ".tar*.gz", which is compared literally with the end of the name. A list can hide the mistake: "*.jpg;*." gives the extension ".jpg" and the useless keyword "*.", so the jpg files appear and nothing tells the user that the second entry has no effect.

Refusing these entries is the right outcome, because the error for them already exists. The text for kWildcard, "只支持通配符 *.扩展名", says that only the *.extension wildcard is supported, and that is precisely the rule being broken here. The filter input code already turns the returned NameTextError into its error text, so the user gets an explanation without any change on that side.

I considered making "photo*.jpg" work as a real pattern. FileFilter has only a list of extensions and a list of keywords, and one match from either list is enough for a name to pass. Splitting the entry into "photo" and ".jpg" would therefore let every jpg file through, as well as every name containing "photo". Proper support would need a new kind of stored pattern and a new matcher, which is a feature and goes against what the error text promises. Silently dropping the entry would be no better, since the user would still not learn why it had no effect.

The cause is that validation and classification are two separate rules that disagree. I could add more conditions to the character loop, but it would then have to track where each entry starts and ends, and the splitting loop would still apply its own idea of an extension. I prefer to split first and give each entry one verdict: empty, keyword, extension or malformed. SplitEntries does the cutting and ClassifyEntry holds the whole rule, so an entry can no longer be accepted by one test and misfiled by another.

The rule in ClassifyEntry is short. An entry without '*' or '.' is a keyword. Any other entry must start with "*.", must be longer than those two characters, and must contain no further '*' or '.' from index 2 on. Everything refused today stays refused: "x.txt" and ".jpg" do not start with "*.", a lone or trailing '*' has no valid pair, and "*.tar.gz" has a second '.' after the prefix. The set of accepted texts only shrinks, and it shrinks by exactly the entries that have a "*." pair after their start or nothing after the pair.

Validating while splitting raises the question of partial results. The present code runs all its checks before it builds the lists. In the new form a malformed entry can turn up after good ones have been collected, as in "*.png;photo*.jpg". That is harmless, because the entries go into the local vectors extensions and keywords, and f is assigned only after the loop has finished. A refusal returns before that point, so the filter keeps its previous lists. The test for '|' still runs first over the whole text, so text with both mistakes continues to report kBar.

The splitting itself must not change. The loop condition start <= text.size() moves along with the loop, so the last entry is read even when no ';' follows it. "*.JPG;;Photo" still gives the extension ".jpg" and the keyword "photo", with the empty entry in the middle ignored. Empty text produces a single empty entry, which leaves both lists empty, and that still means no name test. Lower-casing now happens when an entry is stored. It does not affect classification, because it changes neither '*' nor '.'.

SplitEntries returns std::string_view pieces, so <string_view> has to be included. The pieces point into text, which is a reference parameter that outlives the loop, and each stored key is a fresh std::string built from its piece. Spaces around an entry stay part of it, as they are today, because trimming them would be a separate decision.

A test should start from a filter that already has a keyword, pass "photo*.jpg", "*.", "*.tar*.gz" and "*.png;photo*.jpg" in turn, and expect kWildcard each time with both lists unchanged. It should also pin that "*.JPG;;Photo" yields ".jpg" and "photo", that empty text clears both lists, and that "a|*." reports kBar. The signature and the error values stay as they are, so callers need no change. The only difference they can notice is that these unusable texts are now refused.

@@ -2,10 +2,12 @@
  * Builds and applies the results filter. SetSizeRangeKib and SetNameKeywords fill a FileFilter,
  * PassesFilter tests one record, and ApplyFilter marks passing files and then their ancestor
  * directories. Keys are stored lower-cased, so each comparison lowers only the name side.
+ * Name text is split at ';' before its wildcards are checked, so each entry is judged by itself.
  */
 #include "store/file_filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trovium {
 
@@ -16,6 +18,20 @@
 std::string LowerAscii(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), Lower);
   return s;
+}
+
+// Cuts text at every ';', keeping empty entries. The pieces point into text.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  size_t start = 0;
+  // Using <= lets the last entry be read when no ';' follows it.
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 // std::search returns the start for an empty key, which is the end when the name is also empty;
@@ -30,6 +46,18 @@
   if (lowered_suffix.size() > name.size()) return false;
   return std::equal(lowered_suffix.begin(), lowered_suffix.end(), name.end() - lowered_suffix.size(),
                     [](char s, char n) { return Lower(n) == s; });
+}
+
+enum class EntryKind { kEmpty, kKeyword, kExtension, kMalformed };
+
+// Keys are compared literally, so a '*' may not reach them: an entry with '*' or '.' must be "*."
+// and an extension free of both. "photo*.jpg", "*.tar*.gz", "x.txt" and a bare "*." are malformed.
+EntryKind ClassifyEntry(std::string_view entry) {
+  if (entry.empty()) return EntryKind::kEmpty;
+  if (entry.find_first_of("*.") == std::string_view::npos) return EntryKind::kKeyword;
+  if (entry.size() <= 2 || entry.substr(0, 2) != "*.") return EntryKind::kMalformed;
+  if (entry.find_first_of("*.", 2) != std::string_view::npos) return EntryKind::kMalformed;
+  return EntryKind::kExtension;
 }
 
 // With no name test set, every name passes; otherwise one matching keyword or extension is enough.
@@ -58,26 +86,25 @@
 }
 
 NameTextError SetNameKeywords(FileFilter& f, const std::string& text) {
-  // All checks run before anything is stored, so refused text leaves the filter untouched. "x.txt"
-  // is refused ('.' not after '*'), and so is a trailing '*'.
   if (text.find('|') != std::string::npos) return NameTextError::kBar;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '*' && (i + 1 >= text.size() || text[i + 1] != '.')) return NameTextError::kWildcard;
-    if (text[i] == '.' && (i == 0 || text[i - 1] != '*')) return NameTextError::kWildcard;
-  }
+  // Keys are gathered here and stored only after the last entry is accepted, so refused text leaves
+  // the filter untouched. Example: "*.JPG;;Photo" gives extension ".jpg" and keyword "photo", and
+  // the empty entry between the ';' signs is dropped.
   std::vector<std::string> extensions, keywords;
-  size_t start = 0;
-  // Using <= lets the last entry be read when no ';' follows it. Example: "*.JPG;;Photo" gives
-  // extension ".jpg" and keyword "photo", and the empty entry between the ';' signs is dropped.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string entry = LowerAscii(text.substr(start, end - start));
-    if (entry.size() > 2 && entry.compare(0, 2, "*.") == 0)
-      extensions.push_back(entry.substr(1));
-    else if (!entry.empty())
-      keywords.push_back(std::move(entry));
-    start = end + 1;
+  for (std::string_view entry : SplitEntries(text)) {
+    switch (ClassifyEntry(entry)) {
+      case EntryKind::kEmpty:
+        break;
+      case EntryKind::kKeyword:
+        keywords.push_back(LowerAscii(std::string(entry)));
+        break;
+      case EntryKind::kExtension:
+        // The '*' is left out, the '.' is kept.
+        extensions.push_back(LowerAscii(std::string(entry.substr(1))));
+        break;
+      case EntryKind::kMalformed:
+        return NameTextError::kWildcard;
+    }
   }
   f.extensions = std::move(extensions);
   f.keywords = std::move(keywords);
